The tests say nothing directly about ShuffleWith, the shuffle that draws from a generator the caller passes in and that the board's rules use without a runtime. They also never check which draws the unseeded ShuffleRestricted takes from the global generator. Replays depend on both, so a change in either could alter a replayed game unnoticed.

Please cover ShuffleWith's order, its draws and its independence from the global generator. For the unseeded ShuffleRestricted, check that it draws for the tail only, and that a tail of one entry or none takes no draw.

ShufflesDrawExactlyTheDocumentedRanges already does the right thing for the plain unseeded shuffle. It seeds a runtime and a second engine::Random with 7, repeats the swaps by hand on the second one, and compares both the order and the next NextU64. That second comparison matters because it shows that the shuffle left the generator at the same point as the hand-written loop. I want the same kind of check for the two forms that still lack it.

The first is ShuffleWith. The unseeded Shuffle is only a call to it with the runtime's generator, so its swapping is covered indirectly. What is not pinned down is that it uses the generator it is handed. If someone made it reach for the runtime's generator instead, the order from the plain Shuffle would stay exactly as it is, yet the board's rules, which run without a runtime too, would break.

The second is the unseeded ShuffleRestricted. The seeded form is compared with a separate tail shuffled under the same seed, but the unseeded one has no such comparison of draws. An implementation that made a private generator for the tail could still keep the prefix and move every tail entry, while the global generator no longer advanced. Every later draw in a replay would then differ.

All of these checks need the same hand-written loop, so I move it out of the existing test into a helper, CycleByHand, which takes a list and a generator and returns the shuffled list. Copying the loop into each test would be shorter to arrange, but then three or more copies would have to agree with each other. Comparing ShuffleWith with Shuffle would avoid the loop altogether, but it would prove little, because one calls the other. The expected order has to come from independent code.

The helper counts m down as an int from size minus one to 1. The present loop uses std::size_t and starts at expected.size() - 1, which is fine for eight entries but would wrap for an empty list. With a signed m, the helper returns an empty or one-entry list unchanged and makes no draw. The explanation that Range leaves out its upper bound moves along with the loop, and the remark about "the loop above" has to name the helper instead. The ranges and swaps stay as they are, so the existing test checks the same order and the same next value as before.

For ShuffleWith I use two generators seeded with 21 and no runtime at all. One shuffle of eight entries makes seven Range calls, from Range(0, 7) down to Range(0, 1). A second shuffle of the result with the same generator must continue from where the first stopped, which catches a version that copies the generator or seeds it again. After that come an empty list and a list of one, which must take no draw. The closing NextU64 comparison covers the whole sequence at once.

The test that the seeded forms leave the global generator alone is the natural place for the other half of the claim. It compares rt with a second runtime that makes no draws of its own, so a single ShuffleWith call on a local generator fits there without further setup. If that call drew from the runtime as well, the two next values would part.

For ShuffleRestricted I take 10 to 15 with a restriction of 2 and shuffle 12, 13, 14, 15 by hand on a generator seeded with 12345, the fixture's seed. Suppose the three draws all came out as 0. The tail would go from 12 13 14 15 to 15 13 14 12, then 14 13 15 12, then 13 14 15 12, and the expected list would be 10 11 13 14 15 12. The real draws are whatever the seed gives. The test only requires that both sides agree.

A restriction of 0 is worth a case too, because the tail is then the whole list and the draws must match a plain shuffle of six entries. After it I call the function with 5, 6 and 100 on a list of six. The value 5 leaves a single entry in the tail, while 6 and 100 leave none. None of these may draw, so the next NextU64 from the runtime and from the hand-driven generator must still be equal. I leave a negative restriction out of this loop, because it also writes a warning and that is a separate matter.

The opening comment describes the unseeded and the seeded forms and says where each gets its draws, so it should mention ShuffleWith as well. Nothing in the shuffling code has to change. These checks describe what the header already does, and their value lies in failing when a later change moves a draw to another generator or alters the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the list helpers in two ways: by rules that hold for any draw, and by repeating the same
  * draws on a second generator with the same seed. The unseeded shuffle draws from the runtime's
- * global generator and moves every entry of a list of two or more. The seeded forms make a
+ * global generator and moves every entry of a list of two or more. ShuffleWith moves them the same
+ * way, but draws from the generator it is given and needs no runtime. The seeded forms make a
  * generator of their own, may leave entries in place and do not disturb the global one. A change
  * in the number or range of draws alters the results that follow from a given seed.
  */
@@ -29,6 +30,13 @@
   engine::RuntimeOptions options;
   options.seed = seed;
   return options;
+}
+
+// The shuffle that moves every entry, written out by hand on `random`. Range leaves out its upper
+// bound, so the partner of entry m always lies below it. That is why no entry can stay in place.
+std::vector<int> CycleByHand(std::vector<int> list, engine::Random& random) {
+  for (int m = static_cast<int>(list.size()) - 1; m >= 1; --m) std::swap(list[random.Range(0, m)], list[m]);
+  return list;
 }
 
 class ListExtensionsTest : public ::testing::Test {
@@ -87,13 +95,9 @@
   std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
   ListExtensions::Shuffle(list);
   engine::Random twin(7);
-  std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
-  // Range leaves out its upper bound, so the partner of entry m always lies below it. That is why
-  // no entry can stay in place.
-  for (std::size_t m = expected.size() - 1; m >= 1; --m)
-    std::swap(expected[twin.Range(0, static_cast<int>(m))], expected[m]);
+  std::vector<int> expected = CycleByHand({1, 2, 3, 4, 5, 6, 7, 8}, twin);
   EXPECT_EQ(list, expected);
-  // Equal next values show that the shuffle used as many draws as the loop above, seven for eight
+  // Equal next values show that the shuffle used as many draws as CycleByHand, seven for eight
   // entries, and left the generator at the same point.
   EXPECT_EQ(rt.random().NextU64(), twin.NextU64());
 
@@ -113,6 +117,24 @@
   EXPECT_EQ(seeded, expected);
 }
 
+// The board's rules shuffle without a runtime, so this test makes none.
+TEST(ListExtensions, ShuffleWithDrawsFromTheGivenGenerator) {
+  engine::Random given(21), twin(21);
+  std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+  ListExtensions::ShuffleWith(list, given);
+  std::vector<int> expected = CycleByHand({1, 2, 3, 4, 5, 6, 7, 8}, twin);
+  EXPECT_EQ(list, expected);
+  // A second shuffle goes on from the point where the first one left the generator.
+  ListExtensions::ShuffleWith(list, given);
+  expected = CycleByHand(expected, twin);
+  EXPECT_EQ(list, expected);
+  // Lists too short for a swap take no draw.
+  std::vector<int> none, one{9};
+  ListExtensions::ShuffleWith(none, given);
+  ListExtensions::ShuffleWith(one, given);
+  EXPECT_EQ(given.NextU64(), twin.NextU64());
+}
+
 TEST_F(ListExtensionsTest, SeededShuffleRepeatsAndMayKeepEntriesInPlace) {
   const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   auto a = original, b = original;
@@ -141,6 +163,9 @@
   ListExtensions::Shuffle(list, 3);
   ListExtensions::ShuffleRestricted(list, 1, 3);
   ListExtensions::GetRandomItem(list, 3);
+  // A generator handed in by the caller takes the place of the global one as well.
+  engine::Random given(3);
+  ListExtensions::ShuffleWith(list, given);
   EXPECT_EQ(rt.random().NextU64(), twin.random().NextU64());
 }
 
@@ -161,6 +186,21 @@
   std::vector<int> tail{13, 14, 15};
   ListExtensions::Shuffle(tail, 99);
   EXPECT_EQ(seeded, (std::vector<int>{10, 11, 12, tail[0], tail[1], tail[2]}));
+}
+
+TEST_F(ListExtensionsTest, ShuffleRestrictedDrawsFromTheGlobalGeneratorForTheTailOnly) {
+  engine::Random twin(12345);  // the fixture's seed
+  std::vector<int> list{10, 11, 12, 13, 14, 15};
+  ListExtensions::ShuffleRestricted(list, 2);
+  const std::vector<int> tail = CycleByHand({12, 13, 14, 15}, twin);
+  EXPECT_EQ(list, (std::vector<int>{10, 11, tail[0], tail[1], tail[2], tail[3]}));
+  // With nothing to keep, the tail is the whole list.
+  list = {10, 11, 12, 13, 14, 15};
+  ListExtensions::ShuffleRestricted(list, 0);
+  EXPECT_EQ(list, CycleByHand({10, 11, 12, 13, 14, 15}, twin));
+  // 5 leaves a tail of one entry, 6 and 100 leave none: no draw is taken for any of them.
+  for (const int restriction : {5, 6, 100}) ListExtensions::ShuffleRestricted(list, restriction);
+  EXPECT_EQ(rt.random().NextU64(), twin.NextU64());
 }
 
 TEST_F(ListExtensionsTest, ShuffleRestrictedAtOrPastTheCountChangesNothing) {
